The start check says nothing about a program whose load range covers the built-in header's turbo reader in the tape header area. Such a load writes over the code that is still reading it, so the machine can't be expected to start the program, yet the user gets no word of the cause. Warn about this, giving the two address ranges and a remedy. Loads that reach the I/O area keep their present warning.

The comment at the head of the file lists what the PRG's range is tested against: the I/O area, the RAM of a small machine and the jump address. None of these concerns the code that does the loading. In the built-in boot section that code is the turbo reader, 171 bytes at the end of the header image, and the ROM loads the header at 0x0332. A block that lands there replaces the reader while it is still storing bytes. The embedded machine already counts a run as stalled when the tape's data overwrites the running code, so the prediction should have a warning for this case too.

The reader's range follows from constants the program already has. `HEADER_LOADER_END` is 5 and counts the image's own two-byte load address. The end address field takes 2 bytes and the found string takes 16, so the reader starts at image byte 23, which is byte 21 in memory, or 0x0347. The header's 192 bytes end at 0x03F1, and that leaves exactly 171 bytes. I prefer deriving both ends to writing two literals, because they then follow the header's layout. I don't test the whole header area from 0x0332, since the file type, the loader's addresses and the found string are data rather than the reader's code.

The new test comes after the I/O test and before the 16 KB note. A load that covers both the reader and the I/O area therefore still gets the I/O warning alone, as it does now. A load that covers the reader but stays below the I/O area returns right after its one warning. The note for a 16 KB C16 says the program runs on a larger machine, and that would contradict a warning that it doesn't start. For the same reason the new warning leaves the `note` field false: it holds on every model.

Take a PRG that loads at 0x0340-0x043F, with a jump address of 0x0400. It is below the I/O area, ends below 0x3FFF and contains the jump address, so by the listed tests it gets no warning today. With the new test it gets one, naming 0x0340-0x043F and 0x0347-0x03F1, and the remedy is to load the program above 0x03F1. A PRG at 0x1001-0x100A lies wholly above the reader, so the new condition is false for it and the later checks go on as before.

Tests should pin both boundaries: a load ending at 0x0346 or starting at 0x03F2 gets no reader warning, while one ending at 0x0347 or starting at 0x03F1 does. Another should cover a load from below the reader into the I/O area and expect only the I/O warning. The reader probably needs its bytes right up to both ends, but that still has to be checked by running such loads on the embedded machine. A load that touches only the first or last byte is where the prediction could be too strict.

@@ -1,8 +1,9 @@
 /*
  * Predicts whether the machine's built-in loader would find and start a program, without running
  * the tape. One check looks for the block name the loader asks for; the other works out where the
- * PRG lands, then tests that range against the I/O area, the RAM of a small machine and the jump
- * address. With no jump address, the BASIC program in the resulting memory is followed instead.
+ * PRG lands, then tests that range against the I/O area, the turbo reader that is loading it, the
+ * RAM of a small machine and the jump address. With no jump address, the BASIC program in the
+ * resulting memory is followed instead.
  */
 #include "reader/start_check.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::string hex4(std::uint32_t v) { return "0x" + to_hex(v, 4); }
+
+// Where the built-in header's turbo reader runs: the rest of the header in memory, after the file
+// type, the loader's start and end address and the found string. HEADER_LOADER_END counts the
+// image's own load address, 2 bytes that aren't stored; the end address itself takes 2 more.
+constexpr auto TURBO_READER_FIRST = static_cast<std::uint16_t>(
+    ROM_TAPE_HEADER + (HEADER_LOADER_END + 2 + FOUND_FIELD_SIZE) - 2);
+constexpr auto TURBO_READER_LAST =
+    static_cast<std::uint16_t>(ROM_TAPE_HEADER + ROM_TAPE_HEADER_BYTES - 1);
 
 // Where a PRG's bytes go: its load address to its last byte.
 struct Load {
@@ -83,6 +92,15 @@
     // Nothing further is worth checking, as the program never starts on any of these machines.
     return warnings;
   }
+  // The reader is still at work while the block's bytes are stored, so a load over it replaces the
+  // running code. More RAM doesn't help, so the note on a 16 KB C16 would only mislead here.
+  if (load.first <= TURBO_READER_LAST && load.last >= TURBO_READER_FIRST) {
+    warnings.push_back({name + " loads at " + load.text() + ", over the turbo reader at " +
+                            hex4(TURBO_READER_FIRST) + "-" + hex4(TURBO_READER_LAST) +
+                            ", which is still loading it: the machine doesn't start the program",
+                        "load the program above " + hex4(TURBO_READER_LAST), false});
+    return warnings;
+  }
   // Goes on to the start checks afterwards, since the program can still run with more RAM. This is
   // the one warning here whose last field is true.
   if (load.last > C16_RAM_LAST)
